Some failures in the file manager tests are hard to read or do damage of their own. When building a PAK archive fails, the calling test carries on without it. A missing archive handle crashes the archive kind test, and one file that does not open hides the remaining kinds in the size test. A file that `Type` cannot close goes unreported there, and the missing-manager test does not show the log or the count it got. These failures should be contained and say what went wrong. Failed opens of missing, empty, foreign or cut-short archives should also be checked, so that they cost no handle.

The weakest point is `WritePak`. It uses `ASSERT_EQ` and `ASSERT_GE` on the writer's results, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper admits this: the calling test goes on running. So a test whose archive was never written continues to open it and read from it, and one real cause turns into a series of failures about handles and texts.

The messages do not help much either. Suppose `writer.Add` answers -1 for the member `a` of `whole.pak`. Under the present lines the report shows the source expression of the call and the values -1 and 0, but neither the archive nor the member. A test that builds several archives through this helper leaves the reader guessing which of them broke, because the reported line is inside the helper and is the same for each caller.

I want a failed step to end the calling test. The obvious way in GoogleTest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` and assert on it. Both depend on each caller remembering to do so, and a new test that forgets it silently gets the old behaviour back. They also add noise to set-up lines that are otherwise short and easy to read.

Throwing a `std::runtime_error` from the helper solves this in one place. GoogleTest catches exceptions that leave a test body, records a failure with the exception's description, and still runs the fixture's `TearDown`. The callers stay as they are and stop at the point of the failure. For the example above, the description becomes "WritePak whole.pak: cannot add the member a", which names both the archive and the member.

The exception has one cost: GoogleTest does not print a source line for it, so the text has to carry the location. That is why each message starts with the helper's name and the path, followed by the step: creating the archive, adding a member, or writing the table and the header. If somebody runs with exception catching switched off, the process ends at the throw, which is what that option is for. The conditions match the old assertions exactly: non-zero from `Open` or `Finish`, and anything below 0 from `Add`.

`Type` has a quieter gap. It calls `F9_FileClose` and drops the result. The manager answers -1 when a file's `Close` fails, and then it does not delete the file. The first sign of that would be the fixture's leak check at the end of the test, far from the name that caused it. A non-fatal `EXPECT_EQ` on the close result, with the name and the mode in the message, reports it on the spot, and `Type` still returns the kind it found.

In the test of archive kinds, the line that reads `F9_ArchiveGet(0)->m_kind` dereferences the handle without checking it. The open just before it is checked with `EXPECT_EQ`, which does not stop the test. If that open answers -1 and handle 0 is empty, `F9_ArchiveGet` gives null and the next line reads through a null pointer. A plain failed check then most likely becomes a crash, which also takes away the results of any tests still to run in that process.

I fetch the archive into a local variable first and put an `ASSERT_NE` on it. With a null pointer the test now stops with a message that `a.zip` is not open at handle 0, and with a valid pointer the comparison with `F9_ARCHIVE_ZIP` is the same as before. The remaining checks of that test are skipped in the failing case, but the crash already prevented them from running, so nothing is lost.

The size test has the opposite problem. Its loop goes over several kinds of file, and a fatal assertion inside the loop ends the whole test as soon as one of them does not open. If `stored` fails to open, nobody learns whether `packed` or the ZIP members work, although that would tell a broken archive from a broken file class. I replace it with `ADD_FAILURE` and `continue`. The null file is still a failure and is never used, the trace still names the case, and the later cases are checked.

The test without a manager compares the result of `find` with `std::string::npos`. When the expected text is absent, the report prints the same huge number on both sides and nothing of the log. I add a small predicate, `Asserted`, which searches for the same text, `ASSERT: f9_files` or `ASSERT: file`, and puts the captured log into its failure message. An empty log is written as "(empty)", because a message that ends in nothing looks like a formatting mistake.

The last check of that test has the same weakness on a smaller scale. `EXPECT_EQ(MessageBoxAnswer::Count() >= 2, true)` reduces the count to a boolean before GoogleTest sees it. If one box was answered, the present report says false against true. With `EXPECT_GE` on the count itself it says 1 against 2, which points directly at one missing assertion. The bound stays at 2, so the check is neither stricter nor looser.

Beyond the reports, one failure of the manager itself deserves a test here: an archive that does not open because of what is on disk. The manager promises -1 and silence for it, and this matters for the handle table, since a failed attempt that kept a slot would shift later handles. I use four paths: one that does not exist, an empty file, 100 bytes of `x`, and a real PAK cut to 27 bytes, one short of its 28-byte header. I try each of them as PAK and as ZIP.

After each attempt the new test expects -1, a null archive at handle 0, and the text "from the disk" for the name `a`, which exists on disk as well as in the good archive. Then `whole.pak` must open at handle 0 and take over that name. Finally I write the full bytes to `cut.pak` and open it again, expecting handle 1. That pins down that an earlier failure on a path is not remembered against it.

I keep the cut inside the header on purpose. A PAK with a complete header but a damaged table, or a wrong password, exercises the archive reader's own validation rather than the manager's table, and probably belongs with the tests of that reader. The fixture's final checks also cover the new test: it expects no lines to be logged, so a failed open that leaks a block or writes to the log makes it fail. The only new includes are `<stdexcept>` for the exception and `<string>`, which the file already uses.

@@ -8,6 +8,8 @@
  * without the fixture and checks that F9 calls assert and fail before F9_Init and after a null
  * file.
  */
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,24 +23,31 @@
 
 class Manager : public FilesTest {
 protected:
-    // Every member is added with the last argument 1, which lets the writer compress it. An ASSERT
-    // failing here returns only from this helper, so the calling test goes on running.
+    // Every member is added with the last argument 1, which lets the writer compress it. A step
+    // that fails throws: GoogleTest reports the exception's text as a failure of the calling test
+    // and ends that test there, so it does not go on without its archive. The text names the
+    // archive, because no source line is reported for an exception.
     void WritePak(const char* path, const std::vector<std::pair<const char*, std::string>>& members,
                   const char* password = nullptr)
     {
+        const std::string where = std::string("WritePak ") + path + ": ";
         f9PakWriter writer;
-        ASSERT_EQ(writer.Open(path), 0);
-        for (const auto& [name, data] : members) ASSERT_GE(writer.Add(name, data.data(), (uint32_t)data.size(), 1), 0);
-        ASSERT_EQ(writer.Finish(password), 0);
+        if (writer.Open(path) != 0) throw std::runtime_error(where + "cannot create the archive");
+        for (const auto& [name, data] : members) {
+            if (writer.Add(name, data.data(), (uint32_t)data.size(), 1) < 0)
+                throw std::runtime_error(where + "cannot add the member " + name);
+        }
+        if (writer.Finish(password) != 0) throw std::runtime_error(where + "cannot write the table and the header");
     }
     // Opens the name in the given mode and closes it at once. Returns the kind of file the manager
-    // chose, or 0 when nothing opened.
+    // chose, or 0 when nothing opened. A file that does not close is reported here by name; it is
+    // not deleted then, and would otherwise show only as a leak at the end of the test.
     static int Type(const char* name, int mode = F9_READ)
     {
         f9File* file = F9_FileOpen(name, mode);
         if (!file) return 0;
         int type = file->m_type;
-        F9_FileClose(file);
+        EXPECT_EQ(F9_FileClose(file), 0) << name << ", opened in mode " << mode << ", does not close";
         return type;
     }
 };
@@ -117,6 +126,32 @@
     F9_ArchiveClose(100);
 }
 
+TEST_F(Manager, ArchiveThatDoesNotOpenTakesNoHandle)
+{
+    WritePak("whole.pak", {{"a", "from the archive"}});
+    const std::string whole = m_folder.Read("whole.pak");
+    ASSERT_GE(whole.size(), (size_t)F9_PAK_HEADERSIZE);
+    m_folder.Write("a", "from the disk");
+    // Nothing is written under "missing.pak". The cut archive ends one byte before its header does.
+    m_folder.Write("empty.pak", "");
+    m_folder.Write("foreign.pak", std::string(100, 'x'));
+    m_folder.Write("cut.pak", whole.substr(0, F9_PAK_HEADERSIZE - 1));
+    for (const char* path : {"missing.pak", "empty.pak", "foreign.pak", "cut.pak"}) {
+        for (int kind : {F9_ARCHIVE_PAK, F9_ARCHIVE_ZIP}) {
+            SCOPED_TRACE(std::string(path) + (kind == F9_ARCHIVE_PAK ? " as PAK" : " as ZIP"));
+            EXPECT_EQ(F9_ArchiveOpen(path, kind, nullptr), -1);
+            EXPECT_EQ(F9_ArchiveGet(0), nullptr);
+            EXPECT_EQ(ReadFile("a"), "from the disk");
+        }
+    }
+    // The failed attempts used up no slot, so the first archive that opens gets handle 0.
+    EXPECT_EQ(F9_ArchiveOpen("whole.pak", F9_ARCHIVE_PAK, nullptr), 0);
+    EXPECT_EQ(ReadFile("a"), "from the archive");
+    // A path that failed before opens once its file is whole.
+    m_folder.Write("cut.pak", whole);
+    EXPECT_EQ(F9_ArchiveOpen("cut.pak", F9_ARCHIVE_PAK, nullptr), 1);
+}
+
 TEST_F(Manager, ArchiveKindComesFromTheFlags)
 {
     WritePak("vorbo.pak", {{"a", "x"}});
@@ -128,7 +163,9 @@
     EXPECT_EQ(F9_ArchiveOpen("vorbo.pak", F9_ARCHIVE_PAK | F9_WRITE, nullptr), -1);
     // With both kind flags, a real ZIP opens at handle 0, and its kind is recorded as ZIP.
     EXPECT_EQ(F9_ArchiveOpen("a.zip", F9_ARCHIVE_ZIP | F9_ARCHIVE_PAK, nullptr), 0);
-    EXPECT_EQ(F9_ArchiveGet(0)->m_kind, F9_ARCHIVE_ZIP);
+    f9Archive* archive = F9_ArchiveGet(0);
+    ASSERT_NE(archive, nullptr) << "a.zip is not open at handle 0";
+    EXPECT_EQ(archive->m_kind, F9_ARCHIVE_ZIP);
     EXPECT_EQ(ReadFile("z"), "zip");
     EXPECT_EQ(F9_ArchiveOpen(nullptr, F9_ARCHIVE_PAK, nullptr), -1);
 }
@@ -179,7 +216,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f9File* file = F9_FileOpen(c.name, F9_READ);
-        ASSERT_NE(file, nullptr);
+        if (!file) {
+            // Only this case is given up, so that the kinds after it are still checked.
+            ADD_FAILURE() << "does not open for reading";
+            continue;
+        }
         EXPECT_EQ(file->m_type, c.type);
         EXPECT_EQ(F9_FileSeek(file, 0, 2), 0);
         EXPECT_EQ(F9_FileTell(file), c.size);
@@ -204,24 +245,34 @@
     // The fixture's end checks that F9_Done released the archive and the block.
 }
 
+// Succeeds when the log holds the text of an assert on the expression. The failure message shows
+// what was logged instead.
+testing::AssertionResult Asserted(const LogCapture& log, const std::string& expression)
+{
+    const std::string expected = "ASSERT: " + expression;
+    if (log.Text().find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected << "\" is not in the log:\n"
+                                       << (log.Text().empty() ? "(empty)" : log.Text());
+}
+
 // Without a manager the F9 functions assert and answer failure.
 TEST(ManagerMissing, CallsAssert)
 {
     LogCapture log;
     MessageBoxAnswer answer(IDNO);
     EXPECT_EQ(F9_FileOpen("a", F9_READ), nullptr);
-    EXPECT_NE(log.Text().find("ASSERT: f9_files"), std::string::npos);
+    EXPECT_TRUE(Asserted(log, "f9_files"));
     // With the manager created, the next assert comes from the null file rather than from the
     // missing manager.
     F9_Init();
     log.Clear();
     char buffer[4];
     EXPECT_EQ(F9_FileRead(buffer, 4, nullptr), 0);
-    EXPECT_NE(log.Text().find("ASSERT: file"), std::string::npos);
+    EXPECT_TRUE(Asserted(log, "file"));
     // This test has no fixture, so it tears the manager down itself.
     F9_Done();
     // At least two answers were counted, one for each assert raised above.
-    EXPECT_EQ(MessageBoxAnswer::Count() >= 2, true);
+    EXPECT_GE(MessageBoxAnswer::Count(), 2);
 }
 
 } // namespace
